The checks of orvRinex::nextEpochStr look at single moments. For the hour and day intervals, these moments always lie inside a period, so the exact start is untested. Nothing shows that consecutive periods fill a day without gap or overlap, that no two periods of a day share a code, or that the close time crosses into a new year. Please cover this for the regular intervals, since these codes and close times decide how observation files are split.

nextEpochStr has two results that must agree: the period code that goes into a file name, and the start of the next period. The present rows pair the two for chosen moments. For the hour and day intervals, those moments are 00:10, 23:15 and 13:14, and the loop over the hours uses seven minutes past each hour. All of them lie inside a period. That loop also compares only the letter, because it calls the function without asking for the close time.

The start of a period is the moment most worth testing, because the close time of one file is the first moment of the next. If an hour interval at 09:00 were treated as the end of the previous period, the file would get the wrong letter or a close time that has already been reached. With the present lines, the nearest input is 09:07, which gives "J" and says nothing about 09:00. I add a row for 09:00 that expects "J" and a close at 10:00. Two more rows start at 00:00, one with "1 day" and one with the empty text. Both expect "0" and a close at the following midnight, not at the same one.

More single rows would not show that the periods fit together. For that I want a separate test that starts at midnight and uses each returned close time as the next start. For "15 min" it makes 96 steps of 900 seconds: the first closes at 00:15, and the last starts at 23:45 and closes at the next midnight. Each step must close exactly one period length after its start, so a gap or an overlap fails at the step where it occurs. The second just before the close must still give the same code, which pins the other end of the period.

I collect the codes of one day in a QSet and compare its size with the number of periods. Two periods with the same code would mean two files of one day with the same period code in their names, and a size below 96 reveals that without a table of 96 expected strings. The exact spelling of the codes stays the job of the rows. QSet needs its own include.

I let the walk run on 31 December 2009, so that the last close of every interval falls on 1 January 2010. This covers the change of day, month and year without giving each existing row a date of its own. The period length comes from t_CST::secPerDay, which the included header already brings in through the observation record.

The walk is limited to the eight intervals that the rows already treat as regular, from "1 min" to "1 day". Irregular texts such as "7 min" count as one day, so walking them would only repeat the "1 day" case. The comparison of the close time is an ASSERT_EQ, because after a wrong close time every later step would start from a wrong moment and only add noise. The program itself needs no change: the expectations follow from the declared meaning of the close time and from the values that the rows already fix.

@@ -1,6 +1,7 @@
 #include "net/orvrinex.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 
 TEST(orvRinexTest, NextEpochStr)
@@ -27,7 +28,10 @@
         {"2 min", QTime(5, 13), "2 min", "F12", day, QTime(5, 14)},
         {"1 hour", QTime(0, 10), "1 hour", "A", day, QTime(1, 0)},
         {"1 hour last of day", QTime(23, 15), "1 hour", "X", next, QTime(0, 0)},
+        {"1 hour at the hour", QTime(9, 0), "1 hour", "J", day, QTime(10, 0)},
         {"1 day", QTime(13, 14), "1 day", "0", next, QTime(0, 0)},
+        {"1 day at midnight", QTime(0, 0), "1 day", "0", next, QTime(0, 0)},
+        {"empty text at midnight", QTime(0, 0), "", "0", next, QTime(0, 0)},
         {"empty text", QTime(13, 14), "", "0", next, QTime(0, 0)},
         {"unknown text", QTime(13, 14), "daily", "0", next, QTime(0, 0)},
         // Hand-edited minute counts that give no regular period count as one day.
@@ -50,3 +54,32 @@
         EXPECT_EQ(orvRinex::nextEpochStr(QDateTime(day, QTime(h, 7), Qt::UTC), "1 hour"),
                   QString(QChar('A' + h)));
 }
+
+// From midnight on, the periods of a day follow one another without a gap up
+// to the next midnight, here in a new year, each with a code of its own.
+TEST(orvRinexTest, NextEpochStrWholeDay)
+{
+    struct Row {
+        const char* interval;
+        int periods;
+    };
+    const Row rows[] = {{"1 min", 1440}, {"2 min", 720}, {"5 min", 288}, {"10 min", 144},
+                        {"15 min", 96},  {"30 min", 48}, {"1 hour", 24}, {"1 day", 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.interval);
+        const int length = t_CST::secPerDay / r.periods;
+        QSet<QString> codes;
+        QDateTime start(QDate(2009, 12, 31), QTime(0, 0), Qt::UTC);
+        for (int i = 0; i < r.periods; ++i) {
+            QDateTime close;
+            const QString code = orvRinex::nextEpochStr(start, r.interval, &close);
+            ASSERT_EQ(close, start.addSecs(length));
+            // The last second still belongs to the period.
+            EXPECT_EQ(orvRinex::nextEpochStr(close.addSecs(-1), r.interval), code);
+            codes.insert(code);
+            start = close;
+        }
+        EXPECT_EQ(start, QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC));
+        EXPECT_EQ(codes.size(), r.periods);
+    }
+}
